The end-to-end beat-and-key tests run each song only as if it were opened for the first time, with nothing stored. The detection can also start from a stored beat pre-analysis, or with a tempo or a key already set, and these tests exercise neither on a real song. Please cover these reopened-song cases for all the generated songs, checking the detected beats, tempo, meter, key and tuning as strictly as on a first run. The timing comparison across sample rates should also run its detection on a serial queue, as the opening comment promises.

Today the parameterised test does everything in one body. It renders the song, writes the WAV file, makes an operation, runs it on a serial queue, stores the five results and checks them. The operation receives no input beyond the file and an empty storage, so what is tested is always a first opening. Nothing in that body gives the operation a pre-analysis or a preset entry.

The operation's own contract goes further. It keeps the beat pre-analysis of a run so that it can be stored, and it accepts one before a run. It also takes preset results, and it treats the tempo, meter and beats as one group, and the key and standard pitch as another: a group is detected only when none of its members is preset. These are the paths a reopened song probably takes, and a fault there would put wrong or missing beats on a song that was right the first time.

The obstacle is the shape of the test body. The reopening cases need the same song, the same serial run and the same checks, but two of them need only half of the checks. If the tempo is preset, no beats are made, so the present block of `ASSERT_TRUE` calls would stop at `beatEntries()`. Copying the body three times would work, but the tolerances and expectations could then drift apart.

I therefore move the rendering and the WAV file into the fixture's `SetUp`, and split storing and checking along the two groups the operation uses. `storeAndCheckBeatGroup` takes the beats, time signature and tempo, while `storeAndCheckKeyGroup` takes the key and standard pitch. The checks themselves stay as they are; only the key and pitch ones now sit in their own function. A failed `ASSERT_TRUE` on the WAV file in `SetUp` makes GoogleTest skip the test body, so a missing file does not lead to a run over nothing.

Each call to `openSong` creates a fresh storage, and the helpers read it back through `noteEntryStorage()`. This matters in the test that runs twice. The checks demand exactly one tempo entry, one time signature, one key and one standard pitch. If two runs were stored into one storage, `tempoEntries().size()` would be 2 and the beats would be counted twice. With one storage per operation, each run is judged alone.

The pre-analysis test runs the song once, takes `preAnalysisResult()` from that run, gives it to a second operation over the same file and runs that one. It requires `usedStoredPreAnalysis()` to be true. Without that check the test could prove nothing, because the operation ignores a state the engine refuses and analyses the blocks as usual, and the beats would be right either way. The first-opening test now expects the same flag to be false, so the flag is pinned in both directions.

For the second run I compare with the song's ground truth rather than with the first run entry by entry. What matters to the user is that the beats still fall on the song's beats, and the 30 ms tolerance already says how closely. Demanding identical frame positions would add a promise about how exactly the stored state reproduces the first run, which the contract does not spell out. The second run also goes through the key checks, since a stored beat pre-analysis says nothing about the key.

The two preset tests set a single member of a group, because that is the case where the group rule is easiest to get wrong. With only a tempo set, the run must leave `beatEntries()` and `timeSignatureEntry()` unset, keep the given tempo entry, and still find the key and tuning. With only a key set, it must leave `standardPitchEntry()` unset, keep the given key entry, and still find tempo, meter and beats.

The preset values are deliberately wrong for the song. The tempo is half the true one, and the key is F#, which is the key of none of the cases. A run that detects the group anyway and replaces the preset would then show up, both through the comparison of the entry pointers and through the value check on the tempo. The preset entries come from the operation's own storage, so their event ids cannot collide with the ones the run takes later.

Take `SongCase{3, "c", 120, 4, 44100, 440.0}`. Under the present lines there is one run with nothing preset: 18 bars are rendered, the stored tempo must lie between 117.6 and 122.4, and the key must be "c". No check says what happens when a tempo is already there. Under the new lines the same song also runs with a preset tempo of 60. That entry must come back with the value 60, beats and time signature must be absent, and the key must still be "c" with a standard pitch within 1 Hz of 440.

For `SongCase{13, "bbm", 90, 3, 44100, 440.0}` with F# preset, the key entry must come back as the given one and the standard pitch must be absent. The beat group must then give a numerator of 3, a denominator of 4 and a tempo between 88.2 and 91.8. The song at 6,000 Hz goes through the same tests; there the engines read a resampled copy, so the pre-analysis of such a copy is used again as well.

The other place to correct is `MeasureBeatTiming`, which calls `operation->main()` on the test's own thread. The opening comment says the songs run on a serial operation queue as the analysis controller runs them, and for the comparison across rates that is not true. With the queue code in `RunOnSerialQueue`, the measurement can use it too. The function waits for the queue before it reads any result, so the measured values should not depend on the thread.

The cost is time. The existing suite does one detection per song, and the new tests add four more per song: two for the pre-analysis and one for each preset. `SetUp` also renders the song again for every test. I accept that rather than share one rendered song or one first run between tests, because shared state would tie the tests to their order and make a single test harder to run alone.

Since the fixture and the helpers now name `std::shared_ptr` and hold vectors through the song, I include `<memory>` and `<vector>` directly. The opening comment also gains a sentence on the reopened songs, so that it describes what the tests cover. Nothing outside these tests has to change, and no tolerance is widened and no existing check is dropped.

@@ -2,6 +2,8 @@
 // run on a serial operation queue as the analysis controller runs it; the
 // results are then stored the way the document stores them and read back
 // from the note-entry storage: tempo, meter, key, tuning and beat grid.
+// Songs opened again are covered as well: beats tracked from the pre-analysis
+// an earlier run left, and runs that start with a tempo or a key already set.
 #include "analysis/BeatDetectionOperation.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SongSignals.h"
 #include "TempDir.h"
@@ -34,45 +38,54 @@
 constexpr double kTempoTolerance = 0.02;
 constexpr double kBeatToleranceSeconds = 0.030;
 
-class BeatKeyEndToEndTest : public ::testing::TestWithParam<SongCase> {};
-
-TEST_P(BeatKeyEndToEndTest, StoresTheSongsTempoMeterKeyAndBeats) {
-    const SongCase c = GetParam();
-    const int bars = int(std::ceil(36.0 / (60.0 / c.bpm * c.beatsPerBar)));
-    const Song song = MakeSong(c.keyIndex, c.bpm, c.beatsPerBar, bars, c.sampleRate, c.a4);
+class BeatKeyEndToEndTest : public ::testing::TestWithParam<SongCase> {
+protected:
+    void SetUp() override {
+        const SongCase c = GetParam();
+        const int bars = int(std::ceil(36.0 / (60.0 / c.bpm * c.beatsPerBar)));
+        song = MakeSong(c.keyIndex, c.bpm, c.beatsPerBar, bars, c.sampleRate, c.a4);
+        path = (dir / "song.wav").string();
+        ASSERT_TRUE(WriteWav(path, song.channels, c.sampleRate));
+    }
+
+    // A new operation over the song, with an empty storage of its own.
+    std::shared_ptr<BeatDetectionOperation> openSong() const {
+        return BeatDetectionOperation::initWithAudioFileAtURLNoteEntryStorage(path, OrvoNoteEntryStorage::create());
+    }
+
+    void storeAndCheckBeatGroup(const std::shared_ptr<BeatDetectionOperation>& operation) const;
+    void storeAndCheckKeyGroup(const std::shared_ptr<BeatDetectionOperation>& operation) const;
+
     orvo::test::TempDir dir;
-    const std::string path = (dir / "song.wav").string();
-    ASSERT_TRUE(WriteWav(path, song.channels, c.sampleRate));
-
-    auto storage = OrvoNoteEntryStorage::create();
-    auto operation = BeatDetectionOperation::initWithAudioFileAtURLNoteEntryStorage(path, storage);
-    ASSERT_TRUE(operation);
+    std::string path;
+    Song song;
+};
+
+// Runs the operation as the analysis controller does and waits for it.
+void RunOnSerialQueue(const std::shared_ptr<BeatDetectionOperation>& operation) {
     OperationQueue processing("analysis.processing");
     processing.setMaxConcurrentOperationCount(1);
     processing.addOperation(operation);
     processing.waitUntilAllOperationsAreFinished();
-
-    // Store as the document does.
+}
+
+// Stores beats, time signature and tempo as the document does and checks
+// them, read back, against the song.
+void BeatKeyEndToEndTest::storeAndCheckBeatGroup(const std::shared_ptr<BeatDetectionOperation>& operation) const {
+    const SongCase c = GetParam();
+    const auto storage = operation->noteEntryStorage();
     ASSERT_TRUE(operation->beatEntries());
     ASSERT_TRUE(operation->timeSignatureEntry());
     ASSERT_TRUE(operation->tempoEntry());
-    ASSERT_TRUE(operation->keyEntry());
-    ASSERT_TRUE(operation->standardPitchEntry());
     storage->addBeatEntriesFromArray(*operation->beatEntries());
     storage->addTimeSignatureEntry(operation->timeSignatureEntry());
     storage->addTempoEntry(operation->tempoEntry());
-    storage->addKeyEntry(operation->keyEntry());
-    storage->addStandardPitchEntry(operation->standardPitchEntry());
 
     ASSERT_EQ(storage->tempoEntries().size(), 1u);
     EXPECT_NEAR(storage->tempoEntries()[0]->tempo(), c.bpm, c.bpm * kTempoTolerance);
     ASSERT_EQ(storage->timeSignatureEntries().size(), 1u);
     EXPECT_EQ(storage->timeSignatureEntries()[0]->numerator(), c.beatsPerBar);
     EXPECT_EQ(storage->timeSignatureEntries()[0]->denominator(), 4);
-    ASSERT_EQ(storage->keyEntries().size(), 1u);
-    EXPECT_EQ(storage->keyEntries()[0]->tonicChord()->stringValue(), c.key);
-    ASSERT_EQ(storage->standardPitchEntries().size(), 1u);
-    EXPECT_NEAR(storage->standardPitchEntries()[0]->frequency(), c.a4, 1.0);
 
     // The beats the grid counts (every other tracked beat, in step with the
     // downbeats) lie on the true beats, and downbeats on true bar starts.
@@ -98,6 +111,77 @@
     EXPECT_GE(onBar, downbeats * 9 / 10);
 }
 
+// The same for key and standard pitch.
+void BeatKeyEndToEndTest::storeAndCheckKeyGroup(const std::shared_ptr<BeatDetectionOperation>& operation) const {
+    const SongCase c = GetParam();
+    const auto storage = operation->noteEntryStorage();
+    ASSERT_TRUE(operation->keyEntry());
+    ASSERT_TRUE(operation->standardPitchEntry());
+    storage->addKeyEntry(operation->keyEntry());
+    storage->addStandardPitchEntry(operation->standardPitchEntry());
+
+    ASSERT_EQ(storage->keyEntries().size(), 1u);
+    EXPECT_EQ(storage->keyEntries()[0]->tonicChord()->stringValue(), c.key);
+    ASSERT_EQ(storage->standardPitchEntries().size(), 1u);
+    EXPECT_NEAR(storage->standardPitchEntries()[0]->frequency(), c.a4, 1.0);
+}
+
+TEST_P(BeatKeyEndToEndTest, StoresTheSongsTempoMeterKeyAndBeats) {
+    const auto operation = openSong();
+    ASSERT_TRUE(operation);
+    RunOnSerialQueue(operation);
+    EXPECT_FALSE(operation->usedStoredPreAnalysis());
+    storeAndCheckBeatGroup(operation);
+    storeAndCheckKeyGroup(operation);
+}
+
+// The second run tracks from the state the first one left. A refused state
+// would be analysed anew without a word, so its use is checked too.
+TEST_P(BeatKeyEndToEndTest, TracksTheSongsBeatsFromAStoredPreAnalysis) {
+    const auto first = openSong();
+    ASSERT_TRUE(first);
+    RunOnSerialQueue(first);
+    const auto preAnalysis = first->preAnalysisResult();
+    ASSERT_TRUE(preAnalysis);
+
+    const auto second = openSong();
+    ASSERT_TRUE(second);
+    second->setPreAnalysisResult(preAnalysis);
+    RunOnSerialQueue(second);
+    EXPECT_TRUE(second->usedStoredPreAnalysis());
+    storeAndCheckBeatGroup(second);
+    storeAndCheckKeyGroup(second);
+}
+
+// One preset member stands for its whole group. The presets are wrong for the
+// song, so a detection that replaces them shows.
+TEST_P(BeatKeyEndToEndTest, DetectsOnlyKeyAndTuningWhenATempoIsSet) {
+    const auto operation = openSong();
+    ASSERT_TRUE(operation);
+    const float halfTempo = float(GetParam().bpm / 2);
+    const auto tempo = operation->noteEntryStorage()->newTempoEntry();
+    tempo->setTempo(halfTempo);
+    operation->setTempoEntry(tempo);
+    RunOnSerialQueue(operation);
+    EXPECT_EQ(operation->tempoEntry(), tempo);
+    EXPECT_EQ(tempo->tempo(), halfTempo);
+    EXPECT_FALSE(operation->beatEntries());
+    EXPECT_FALSE(operation->timeSignatureEntry());
+    storeAndCheckKeyGroup(operation);
+}
+
+TEST_P(BeatKeyEndToEndTest, DetectsOnlyBeatsTempoAndMeterWhenAKeyIsSet) {
+    const auto operation = openSong();
+    ASSERT_TRUE(operation);
+    const auto key = operation->noteEntryStorage()->newKeyEntry();
+    key->setTonicChord(VChord::chordWithString("F#"));
+    operation->setKeyEntry(key);
+    RunOnSerialQueue(operation);
+    EXPECT_EQ(operation->keyEntry(), key);
+    EXPECT_FALSE(operation->standardPitchEntry());
+    storeAndCheckBeatGroup(operation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, BeatKeyEndToEndTest,
                          ::testing::Values(SongCase{3, "c", 120, 4, 44100, 440.0},
                                            SongCase{18, "ebm", 96, 4, 48000, 443.0},
@@ -125,7 +209,7 @@
     BeatTiming timing;
     timing.truth = song.rhythm.beats.size();
     if (!operation) return timing;
-    operation->main();
+    RunOnSerialQueue(operation);
     if (auto key = operation->keyEntry()) timing.key = key->tonicChord()->stringValue();
     if (!operation->beatEntries() || !operation->timeSignatureEntry()) return timing;
     storage->addBeatEntriesFromArray(*operation->beatEntries());
